Undoing the removal of a folder forgets how the user had the tree in front of them. If a subfolder of the removed folder was selected, undo reports the removed folder as the place to show, not that subfolder. Expansion goes stale as well: when a user undoes a removal, collapses or expands some of the folders, then redoes and undoes again, the folders return as they stood at the first removal.

Bringing folders back, by undo or redo, should report the folder inside them that was selected just before they went, and give each folder its expansion from that moment.

FolderPutIn serves both the undo of a removal and the redo of an addition. It holds a place and a list of KeptFolder records, both set in its constructor and never written again. The comment above the class says so plainly: nothing is captured again on removal, and Put restores the folders as they were when the object was made. That is right for names, pictures and entries, because other changes to those have their own CatalogueChange objects and the history takes them back first.

It is not right for everything in the record. KeptFolder also holds expanded, which comes from Folder::Expanded. Expanding or collapsing a folder is probably not an undoable step, since the operations that return a CatalogueChange cover adding, renaming, removing and moving folders, plus work on entries. So the value can legitimately differ between one removal and the next, and the object has no way to notice.

Here is a concrete case. A folder at place {0} has Expanded true when it is removed, so its record holds true. Undo puts it back expanded. The user collapses it, which should leave Expanded false, then redoes the removal and undoes it once more. Under the present lines the second undo reads the same record and sets Expanded to true. It should come back collapsed, because that is how it stood just before it went.

Selection is a plainer gap, because it is not kept at all. Put always returns place_ as the site. Suppose the folder at {0, 2} is removed while its child at {0, 2, 1} is selected. Undo returns {0, 2} today, and the user has to find the subfolder again. With the selection kept, undo returns {0, 2, 1}.

I want these two facts together in a type of their own, ShownState, instead of adding a selected flag to KeptFolder. They share one property that the other fields lack: they change without a CatalogueChange, so they must be read at each removal. Splitting them off lets kept_ stay fixed for the life of the object while shown_ is replaced as a whole. The alternative is to call Keep again on every removal, but that would copy every entry of every folder just to refresh a few booleans, and a folder can hold a great many entries.

For the selection I store the rows below the first folder, not a full place and not a pointer. A pointer would dangle, since Restore makes new Folder objects. A full place would repeat the leading numbers that place_ already holds. PlaceOf gives one row per level, so a folder at depth 1 has a place of two numbers, and dropping top.Depth() + 1 numbers leaves exactly the part below it. For top at {0, 2} and a selection at {0, 2, 1}, what remains is {1}, and Put appends it to place_ to get {0, 2, 1}.

The empty remainder covers two situations, and both have the right outcome. If the removed folder itself was selected, nothing lies below it, so Put returns place_. If the selection was elsewhere in the tree, or there was none, the remainder is also empty and Put returns place_ just as it does now. There is no need to tell these cases apart, because the folder that came back is the sensible thing to show in either of them.

I considered calling SetSelected in Put, but that only records the selection, and the view has to be told separately. ChangeSite already exists to tell the window which folder to show, and the window probably selects the folder named there. Reporting the better place keeps that division of work, and it leaves the tree's own selection alone while folders are being put back.

The order of steps inside Remove matters. The state has to be read before DeleteFolder runs, because that call destroys the folders and can select the top folder when nothing is left selected. RemoveAt does the lookup and the deletion in one go, so there is no point at which to read in between. FolderPutIn::Remove is its one user, so I would fold the lookup into that method and let RemoveAt go. If the place finds no folder, nothing is read and the previous state stays, just as nothing is removed in that case today.

Reading expansion needs the same walk as Keep: start at the top folder and follow tree order until a folder lies outside it. Rather than write that loop twice, I would give it one function, Subtree, used by both Keep and the new StateShown. The sharing also guarantees that the expansion flags and the KeptFolder records are in the same order, which Restore depends on when it pairs them by index.

That pairing assumes the subtree has as many folders at a later removal as the object holds records. CatalogueChange already demands that the tree be exactly as the change left it, so this is no new requirement. It holds for additions as well: FolderAdded records a single folder, and any children added later are undone before it. In FolderEditing a parent and a folder are recorded one after the other in one sequence, and undoing that in reverse also leaves the parent with no child from the sequence when its own turn comes.

The first undo of a removal keeps its present expansion result, since DeleteFolderWithContents reads the state at the same moment as the contents, before the folder is destroyed. FolderAdded has no tree to read from, so it starts with the folder's own Expanded and no selection below it. The first undo then replaces that with whatever is true just before the folder is taken out, and a redo uses the fresh values. An added folder that the user expanded therefore comes back expanded, where today it returns with the value it had when FolderAdded was called.

What callers notice is limited. Undo of a removal can report a deeper place than before, but only when a descendant was selected. Undo of an addition and redo of a removal still report the parent's place. The entries part of the site stays empty in both directions, because selecting every entry that came back is a different question and not one I want to settle here.

Tests should pin down three things. With a descendant selected, deleting and undoing should yield the descendant's full place, and FolderAtPlace should find a folder of the right name there. With the selection outside, the site should be the removed folder's place. For expansion, a test should flip Expanded on the restored folder and on one child between undo and redo, then check both after the second undo. Using two folders with different values matters, because it would also catch flags paired with the wrong records.

@@ -20,19 +20,51 @@
     std::string name;
     int imageIndex = ClosedFolderPicture;
     int selectedIndex = OpenFolderPicture;
-    bool expanded = false;
     std::vector<EntryFields> entries;
 };
 
-std::vector<KeptFolder> Keep(const FolderTree& tree, const Folder& top) {
-    std::vector<KeptFolder> kept;
-    const int topDepth = top.Depth();
+// How a kept folder tree was shown: which folders were expanded and which one was selected. The
+// user changes this without making a CatalogueChange, so it is read anew at every removal.
+struct ShownState {
+    std::vector<bool> expanded; // one for each folder, in the order Keep gives
+    // The rows that lead from the first folder down to the selected one. Empty when that is the
+    // first folder itself, and also when no folder of the kept tree was selected.
+    FolderPlace selected;
+};
+
+// A folder and everything below it, in tree order.
+std::vector<const Folder*> Subtree(const FolderTree& tree, const Folder& top) {
+    std::vector<const Folder*> folders;
     // In tree order a subtree is one unbroken run, so the first folder outside top, or the end of
     // the tree, ends the walk.
     for (const Folder* f = &top; f != nullptr && FolderTree::IsWithin(f, &top);
          f = tree.NextInTreeOrder(f)) {
-        KeptFolder k{f->Depth() - topDepth, f->Name,     f->ImageIndex,
-                     f->SelectedIndex,      f->Expanded, {}};
+        folders.push_back(f);
+    }
+    return folders;
+}
+
+// To be called before the folder is removed, while the selection may still lie inside it.
+ShownState StateShown(const FolderTree& tree, const Folder& top) {
+    ShownState shown;
+    for (const Folder* f : Subtree(tree, top)) {
+        shown.expanded.push_back(f->Expanded);
+    }
+    const Folder* selected = tree.Selected();
+    if (selected != nullptr && FolderTree::IsWithin(selected, &top)) {
+        // The place of top is Depth() + 1 numbers long and begins the place of every folder below
+        // it. With top at {0, 2} and the selected folder at {0, 2, 1}, {1} is left.
+        const FolderPlace place = PlaceOf(selected);
+        shown.selected.assign(place.begin() + top.Depth() + 1, place.end());
+    }
+    return shown;
+}
+
+std::vector<KeptFolder> Keep(const FolderTree& tree, const Folder& top) {
+    std::vector<KeptFolder> kept;
+    const int topDepth = top.Depth();
+    for (const Folder* f : Subtree(tree, top)) {
+        KeptFolder k{f->Depth() - topDepth, f->Name, f->ImageIndex, f->SelectedIndex, {}};
         if (TCustomItems* items = f->Items()) {
             k.entries.reserve(static_cast<size_t>(items->Count));
             for (TCustomItem* entry : items->InOrder()) {
@@ -46,10 +78,13 @@
 
 // Needs the order Keep gives: the first folder at depth 0, each later one at most one level deeper
 // than the one before it. Only the first is put at row; the others are appended to their parents,
-// which gives back their order.
-void Restore(FolderTree& tree, Folder* parent, int row, const std::vector<KeptFolder>& kept) {
+// which gives back their order. shown has an expansion for each kept folder; its selection is not
+// used here.
+void Restore(FolderTree& tree, Folder* parent, int row, const std::vector<KeptFolder>& kept,
+             const ShownState& shown) {
     std::vector<Folder*> path; // path[d]: the folder last made at depth d
-    for (const KeptFolder& k : kept) {
+    for (size_t n = 0; n < kept.size(); ++n) {
+        const KeptFolder& k = kept[n];
         Folder* made = nullptr;
         if (k.depth == 0) {
             made = tree.InsertFolder(parent, row, k.name);
@@ -64,7 +99,7 @@
         made->AttachNewItems();
         made->ImageIndex = k.imageIndex;
         made->SelectedIndex = k.selectedIndex;
-        made->Expanded = k.expanded;
+        made->Expanded = shown.expanded[n];
         std::vector<TCustomItem*> entries =
             made->Items()->InsertItems(-1, static_cast<int>(k.entries.size()));
         for (size_t i = 0; i < entries.size(); ++i) {
@@ -83,20 +118,15 @@
     return place;
 }
 
-// The removal of the folder at a place; the top folder is selected when nothing is left
-// selected, as DeleteFolder does.
-void RemoveAt(FolderTree& tree, const FolderPlace& place) {
-    if (Folder* folder = FolderAtPlace(tree, place)) {
-        DeleteFolder(tree, folder);
-    }
-}
-
-// Nothing is captured again on removal: Put restores the folders as they were when this object was
-// made, however often undo and redo alternate.
+// Names, pictures and entries are not captured again on removal: Put restores them as they were
+// when this object was made, however often undo and redo alternate. Only the shown state is taken
+// anew each time, as the user may have expanded, collapsed or selected folders in between.
 class FolderPutIn : public CatalogueChange {
 public:
-    FolderPutIn(FolderPlace place, std::vector<KeptFolder> kept, bool addedByChange)
-        : place_(std::move(place)), kept_(std::move(kept)), added_(addedByChange) {}
+    FolderPutIn(FolderPlace place, std::vector<KeptFolder> kept, ShownState shown,
+                bool addedByChange)
+        : place_(std::move(place)), kept_(std::move(kept)), shown_(std::move(shown)),
+          added_(addedByChange) {}
 
     ChangeSite Undo(FolderTree& tree) override { return added_ ? Remove(tree) : Put(tree); }
     ChangeSite Redo(FolderTree& tree) override { return added_ ? Put(tree) : Remove(tree); }
@@ -105,17 +135,27 @@
     ChangeSite Put(FolderTree& tree) {
         // The last number of a place is the row, the rest leads to the parent: {2, 0, 1} means row
         // 1 below the folder at {2, 0}.
-        Restore(tree, FolderAtPlace(tree, ParentPlace(place_)), place_.back(), kept_);
-        return {place_, {}};
+        Restore(tree, FolderAtPlace(tree, ParentPlace(place_)), place_.back(), kept_, shown_);
+        // Reports the folder that was selected inside when the folders went; without one this is
+        // the place of the first folder.
+        FolderPlace site = place_;
+        site.insert(site.end(), shown_.selected.begin(), shown_.selected.end());
+        return {std::move(site), {}};
     }
     ChangeSite Remove(FolderTree& tree) {
-        RemoveAt(tree, place_);
+        if (Folder* folder = FolderAtPlace(tree, place_)) {
+            // Read first: DeleteFolder destroys the folders, and selects the top folder when
+            // nothing is left selected.
+            shown_ = StateShown(tree, *folder);
+            DeleteFolder(tree, folder);
+        }
         // The folder's own place no longer names it, so the parent's place is reported.
         return {ParentPlace(place_), {}};
     }
 
     FolderPlace place_;
     std::vector<KeptFolder> kept_;
+    ShownState shown_; // as of the last removal, or of the making of this object before any
     bool added_; // the change added the folder (else it removed it)
 };
 
@@ -172,8 +212,11 @@
 
 // To be called while the folder is new: its own fields are kept, but no children or entries.
 std::unique_ptr<CatalogueChange> FolderAdded(const Folder& folder) {
-    KeptFolder k{0, folder.Name, folder.ImageIndex, folder.SelectedIndex, folder.Expanded, {}};
-    return std::make_unique<FolderPutIn>(PlaceOf(&folder), std::vector<KeptFolder>{k}, true);
+    KeptFolder k{0, folder.Name, folder.ImageIndex, folder.SelectedIndex, {}};
+    ShownState shown;
+    shown.expanded.push_back(folder.Expanded);
+    return std::make_unique<FolderPutIn>(PlaceOf(&folder), std::vector<KeptFolder>{k},
+                                         std::move(shown), true);
 }
 
 std::unique_ptr<CatalogueChange> RenameFolder(FolderTree& tree, Folder& folder,
@@ -187,12 +230,14 @@
 }
 
 std::unique_ptr<CatalogueChange> DeleteFolderWithContents(FolderTree& tree, Folder& folder) {
-    // Place and contents are taken first, because DeleteFolder destroys the folder that the
-    // reference names.
+    // Place, contents and shown state are taken first, because DeleteFolder destroys the folder
+    // that the reference names.
     FolderPlace place = PlaceOf(&folder);
     std::vector<KeptFolder> kept = Keep(tree, folder);
+    ShownState shown = StateShown(tree, folder);
     DeleteFolder(tree, &folder);
-    return std::make_unique<FolderPutIn>(std::move(place), std::move(kept), false);
+    return std::make_unique<FolderPutIn>(std::move(place), std::move(kept), std::move(shown),
+                                         false);
 }
 
 std::unique_ptr<CatalogueChange> MoveFolderTo(FolderTree& tree, Folder& folder, Folder* newParent,
